The HTML and delimited-text tests of the media-agent section search the whole table for a span or a text, so they pass even when it belongs to the wrong media agent or to the headings. The only agent with more than one index cache has two rows. Tie the span, status, offline-reason, mark, served-agents and description-remainder checks to the agent they belong to. Check that every text line names its agent. Also cover neighbouring agents with three, two and one caches in both formats. A misplaced cell is wrong configuration data and should not pass unnoticed.

The HTML test takes the section's table as one string and asks whether certain pieces occur in it. For the grouping it wants ROWSPAN=2 somewhere and ROWSPAN=3 nowhere. For the statuses it looks for "N/A/ Deleted" and "Offline/ Enabled (In maintenance)" anywhere in the table. None of these searches says which media agent a text or a span belongs to.

The span check is the weakest one. A column table can have a caption over a group of columns, and the other captions are then two rows high. The headings of this table probably contain ROWSPAN=2 for that reason, whatever happens to the agent rows below them. If the cells of ma01 lost their span, the search could still succeed on a heading cell.

Take the row of ma01 with its cache "IC <one>" and the following row with "IC two". Suppose the agent cell carried no span while a heading cell carried ROWSPAN=2. The present search returns a position, so the expectation passes. If I read the cell that holds "ma01" instead, its row count is 1 where 2 is expected, and the test fails at the right place.

The status texts have the same problem. If "Offline/ Enabled (In maintenance)" appeared in the row of ma-retired and not in the row of ma03, the present expectation would pass, because the text is still in the table. When the search is limited to the rows of ma03, it finds nothing and fails. A second check, that the rows of ma-retired do not contain "(In maintenance)", fails as well and points to the row that has the text wrongly.

The golden comparison probably catches such slips too, since it compares the table as a whole. It only reports that something differs, though, and whoever regenerates the golden file accepts the new content with it. The named expectations are there to state the rule independently of that file, so they should be precise enough to stand alone.

The test support already has what I need. htmlcheck::tableMarkup gives each row as a list of RawCell, with the mark-up of the cell and its row and column spans. I build three small helpers on it: cellHolding finds a cell by its text, rowHolding finds the first row with such a cell, and groupOf joins the cells from one agent's row up to the next agent's row.

The remote agent is already handled with a substring from "branch-fs01" to "ma-retired". I could repeat that pattern for each agent, but it cuts the table in the middle of a row. Any cell written before the name would be counted to the previous agent. Cutting at whole rows avoids this and does not depend on the column order, so the remote agent uses groupOf too.

The grouping rule itself goes into expectGroup. It takes the agent's name and the cache texts in their order. The first row must hold the name in a cell that spans as many rows as there are caches. Each of the consecutive rows must hold its cache in a cell one row high. The rows after the first must not show the name again, which is the purpose of a spanning cell.

When an agent is missing, rowHolding returns the number of rows. The bound check at the start of expectGroup then fails before any row is indexed, because every call passes at least one cache. groupOf returns an empty string in that case. I therefore keep at least one positive expectation on each group, so that the negative ones cannot pass on an empty string unnoticed.

The fixture only shows two caches written of three announced. I add a test with three neighbouring agents that have three, two and one caches, each announcing as many as it sends. A span count carried over from the previous agent would show here, since the numbers differ: ma01 must span 3 rows, ma02 must span 2 and ma03 must span 1. The cache names repeat from agent to agent on purpose, so only the position of a row tells them apart.

I do not include an agent that sends more rows than it announces. What the section should do then is not settled by anything I know of it, and a test that guesses would fix an accident as a rule. Equal numbers, together with the existing case of fewer rows than announced, are safe ground. The row width of 27 is checked in the new test as well, because a wrong span also shows up as a wrong width.

Delimited text has no spans, so every line must be complete by itself. The present check that the first fields of the two ma01 lines are equal would also pass if both were empty or both named another agent. I look for the expected name in each of the five lines, for "IC two" in the second line of ma01 and for the remote agent's description in its own line. The new test does the same for its six lines, with name and cache.

I search the fields of a record for the text and do not give a field number for the name or the cache. The numbers that the test already uses stay as they are. A new number would rest on an assumption about the column order that the golden file already fixes, and a failure would say less than the agent's name does. recordHolds is enough for this.

Nothing that is checked today should get weaker. The literal ROWSPAN searches stay beside the group check, because they also pin how the attribute is written. Each text expectation that moves from the table to a group asks for the same text in a smaller place. The fixture is unchanged, so both golden comparisons keep their present content. The colour check stays on the whole table, as I am not sure which element carries the attribute.

@@ -124,6 +124,64 @@
 
 const char* const kTitle = "Media Agents and Libraries";
 
+// The rows of one media agent with the first `count` of these caches, as
+// many as it announces.
+const char* const kCaches[] = {"IC one", "IC two", "IC three"};
+std::vector<MaRow> withCaches(MaRow agent, int count) {
+    agent.cacheNum = count;
+    agent.path = "/ic/caches";
+    std::vector<MaRow> rows(count, agent);
+    for (int i = 0; i < count; ++i) rows[i].cacheName = kCaches[i];
+    return rows;
+}
+
+// The first cell of a row that holds `text`; null when none does.
+const htmlcheck::RawCell* cellHolding(const std::vector<htmlcheck::RawCell>& row, const std::string& text) {
+    for (const htmlcheck::RawCell& cell : row)
+        if (cell.markup.find(text) != std::string::npos) return &cell;
+    return nullptr;
+}
+
+// The first row with a cell that holds `text`; the number of rows when
+// none does.
+size_t rowHolding(const htmlcheck::RawTable& table, const std::string& text) {
+    size_t row = 0;
+    while (row < table.rows.size() && !cellHolding(table.rows[row], text)) ++row;
+    return row;
+}
+
+// The cells of media agent `name`: from its row up to the row of the agent
+// `next`, or to the end of the table when no row holds `next`.
+std::string groupOf(const htmlcheck::RawTable& table, const std::string& name, const std::string& next) {
+    std::string cells;
+    const size_t end = rowHolding(table, next);
+    for (size_t row = rowHolding(table, name); row < end; ++row)
+        for (const htmlcheck::RawCell& cell : table.rows[row]) cells += cell.markup + "\n";
+    return cells;
+}
+
+// Media agent `name` has one row per cache, one after another, and its own
+// cell stands in the first of them and spans them all.
+void expectGroup(const htmlcheck::RawTable& table, const std::string& name, const std::vector<std::string>& caches) {
+    SCOPED_TRACE(name);
+    const size_t first = rowHolding(table, name);
+    ASSERT_LE(first + caches.size(), table.rows.size());
+    EXPECT_EQ(cellHolding(table.rows[first], name)->rows, static_cast<int>(caches.size()));
+    for (size_t i = 0; i < caches.size(); ++i) {
+        const htmlcheck::RawCell* cache = cellHolding(table.rows[first + i], caches[i]);
+        ASSERT_TRUE(cache != nullptr) << caches[i];
+        EXPECT_EQ(cache->rows, 1) << caches[i];
+        EXPECT_EQ(cellHolding(table.rows[first + i], name) != nullptr, i == 0) << caches[i];
+    }
+}
+
+// Whether a field of a delimited record holds `text`.
+bool recordHolds(const std::vector<std::string>& record, const std::string& text) {
+    for (const std::string& field : record)
+        if (field.find(text) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ConfigSummaryMediaAgents, HtmlGroupsSpanTheRowsWritten) {
@@ -143,6 +201,9 @@
     // and its full-width rows follow the second.
     EXPECT_NE(table.find("ROWSPAN=2"), std::string::npos);
     EXPECT_EQ(table.find("ROWSPAN=3"), std::string::npos);
+    const std::vector<htmlcheck::RawTable> tables = htmlcheck::tableMarkup(table);
+    ASSERT_EQ(tables.size(), 1u);
+    expectGroup(tables[0], "ma01", {"IC &lt;one&gt;", "IC two"});
     const size_t second = table.find("IC two");
     const size_t rate = table.find("Backup Jobs and Data");
     ASSERT_NE(second, std::string::npos);
@@ -151,23 +212,30 @@
     // The shared cache's mark, the description's link with the rest as data.
     EXPECT_NE(table.find("IC &lt;one&gt;<SUP>#</SUP>"), std::string::npos);
     EXPECT_NE(table.find("<A HREF=\"https://wiki.example.net/ma01\">"), std::string::npos);
-    EXPECT_NE(table.find("&amp; &lt;notes&gt;"), std::string::npos);
+    const std::string online = groupOf(tables[0], "ma01", "branch-fs01");
+    EXPECT_NE(online.find("&amp; &lt;notes&gt;"), std::string::npos);
+    EXPECT_NE(online.find("Online/ Enabled"), std::string::npos);
+    EXPECT_EQ(online.find("(In maintenance)"), std::string::npos);
     // The remote agent: its mark, N/A index-cache cells, no offline-reason,
     // completion or update rows, but its description.
-    const std::string remote = table.substr(table.find("branch-fs01"), table.find("ma-retired") - table.find("branch-fs01"));
+    const std::string remote = groupOf(tables[0], "branch-fs01", "ma-retired");
     EXPECT_NE(remote.find("<SUP>External</SUP>"), std::string::npos);
     EXPECT_EQ(remote.find("Offline Reason"), std::string::npos);
     EXPECT_EQ(remote.find("Installed Updates"), std::string::npos);
     EXPECT_NE(remote.find("Remote media agent"), std::string::npos);
     // The deleted agent in its colour, with N/A status and updates.
     EXPECT_NE(table.find("BGCOLOR=\"#CC9999\""), std::string::npos);
-    EXPECT_NE(table.find("N/A/ Deleted"), std::string::npos);
-    // The offline agent: its reason, the retiring note and colour of an
-    // unavailable agent, the marks of a virtual catalogue server.
-    EXPECT_NE(table.find("Offline/ Enabled (In maintenance)"), std::string::npos);
-    EXPECT_NE(table.find("Not reachable from the management server"), std::string::npos);
-    EXPECT_NE(table.find("ma03<SUP>D</SUP><SUP>IC</SUP>"), std::string::npos);
-    EXPECT_NE(table.find("Media Agent 01, Media Agent 03"), std::string::npos);
+    const std::string retired = groupOf(tables[0], "ma-retired", "ma03");
+    EXPECT_NE(retired.find("N/A/ Deleted"), std::string::npos);
+    EXPECT_EQ(retired.find("(In maintenance)"), std::string::npos);
+    // The offline agent, the last of the table: its reason, the retiring
+    // note and colour of an unavailable agent, the marks of a virtual
+    // catalogue server.
+    const std::string offline = groupOf(tables[0], "ma03", "</TABLE>");
+    EXPECT_NE(offline.find("Offline/ Enabled (In maintenance)"), std::string::npos);
+    EXPECT_NE(offline.find("Not reachable from the management server"), std::string::npos);
+    EXPECT_NE(offline.find("ma03<SUP>D</SUP><SUP>IC</SUP>"), std::string::npos);
+    EXPECT_NE(offline.find("Media Agent 01, Media Agent 03"), std::string::npos);
 }
 
 TEST(ConfigSummaryMediaAgents, DelimitedTextHasAFieldPerColumn) {
@@ -192,10 +260,50 @@
     EXPECT_EQ(records.records[2][9], "Yes");
     EXPECT_EQ(records.records[3][9], "No");
     EXPECT_EQ(records.records[2][0], records.records[3][0]);
+    const char* const agents[] = {"ma01", "ma01", "branch-fs01", "ma-retired", "ma03"};
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(recordHolds(records.records[2 + i], agents[i])) << i;
+    EXPECT_TRUE(recordHolds(records.records[3], "IC two"));
+    EXPECT_TRUE(recordHolds(records.records[4], "Remote media agent"));
     EXPECT_EQ(records.records[4][8], "N/A");
     EXPECT_EQ(records.records[4][11], "N/A");
     EXPECT_EQ(records.records[4][13], "N/A");
     EXPECT_EQ(records.records[5][14], "N/A");
+}
+
+// Neighbouring agents with three, two and one caches: each spans its own
+// rows in HTML and is written in full on each of its lines in text.
+TEST(ConfigSummaryMediaAgents, NeighbouringGroupsSpanTheirOwnCaches) {
+    cstest::installation();
+    const struct {
+        int id;
+        const char* name;
+        int caches;
+    } agents[] = {{8, "ma01", 3}, {230, "ma02", 2}, {231, "ma03", 1}};
+    std::vector<MaRow> rows;
+    for (const auto& agent : agents)
+        for (const MaRow& row : withCaches(MaRow{agent.id, agent.name}, agent.caches)) rows.push_back(row);
+    cstest::BodyOverride procedure("RptGetMAList", body(rows));
+
+    const cstest::ReportRun html = runSection(1);
+    EXPECT_EQ(html.status, 0);
+    EXPECT_EQ(htmlcheck::balanceProblem(html.output), "");
+    const std::string table = htmlcheck::tableHolding(html.output, "Index Cache Location");
+    const std::vector<htmlcheck::RawTable> tables = htmlcheck::tableMarkup(table);
+    ASSERT_EQ(tables.size(), 1u);
+    for (const auto& agent : agents)
+        expectGroup(tables[0], agent.name, std::vector<std::string>(kCaches, kCaches + agent.caches));
+    for (const auto& widths : htmlcheck::tableRowWidths(table))
+        for (int width : widths) EXPECT_EQ(width, 27);
+
+    const cstest::ReportRun text = runSection(2);
+    EXPECT_EQ(text.status, 0);
+    const delimited::Records records = delimited::parse(cstest::textTable(text.output, kTitle), ',');
+    ASSERT_EQ(records.error, "");
+    ASSERT_EQ(records.records.size(), 2u + rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(recordHolds(records.records[2 + i], rows[i].name)) << i;
+        EXPECT_TRUE(recordHolds(records.records[2 + i], rows[i].cacheName)) << i;
+    }
 }
 
 // The version rule and the status text, cell by cell.
